When the splash picture is missing at start, nothing tells support why. A 200 answer whose body is not a usable picture produces the same message box as a missing file, and a cached file that exists but cannot be read gives an empty splash with no message. Please have the splash loading log the cause of each failure as a warning, and log where the picture came from at a level that is off by default. Use the Qt logging category "shell.splash" so that it can be filtered. Message boxes, returned pictures and the cache file must stay as they are.

LoadSplashPicture has several ways to end without the server's picture, and most of them look alike from outside. The user sees a message box for a failed fetch or a failed save, and once that box is closed no trace is left by this code. One case does not even produce a box: when the cache file exists, the function returns QImage(cache) directly, so a damaged file gives a null image and an empty splash without a word.

The least helpful case is a 200 answer that does not decode. DecodeSplashPicture returns a null image both for a picture that claims more than 8000 pixels on a side and for bytes that QImageReader refuses. The reader knows its reason, but it is a local object and errorString() is never asked. The caller then takes the Answered() branch and shows the status, the address and the translation of NotFoundOnServerTxt, although the server did send something.

I want the causes in the log and leave the boxes alone. Rewording the box for an undecodable 200 answer is tempting, but it needs a new translated text, and translations are kept outside this code. It would also change what the user reads at start, which is a separate decision. A log line can carry technical detail such as the content type and the byte count, which do not belong in a box.

For the channel I use a Qt logging category. Qt is already the library behind everything here, and a category gives filtering without any new setting. I name it "shell.splash" and give it the threshold QtWarningMsg, so warnings are written by default while info messages need a filter rule. A normal start therefore stays quiet, and someone investigating an old picture can switch the info level on to learn whether it was fetched or read from the cache.

The reason for a decoding failure has to travel from the decoder to the code that knows where the bytes came from. DecodeSplashPicture is declared in the header and has other callers, so its signature stays. I turn its present body into a local helper, DecodePicture, which takes a QString for the reason, and DecodeSplashPicture becomes a call to that helper that discards the reason. The size check and the read keep their order, so both functions accept and refuse the same bytes as today.

I considered logging inside DecodeSplashPicture itself, which would be shorter. However, the fuzz target feeds it arbitrary bytes, and nearly every input would then write a warning. The decoder also cannot say that the bytes were a server answer, nor name their content type. Logging in LoadSplashPicture gives one complete line per failure and keeps the decoder silent.

As a first example, take a 200 answer with a short HTML page as its body. Today the picture is null, result.Answered() is true, and the user gets the box with 200 and the address; the reader's complaint is lost. With the new code the box is identical, but a warning before it holds the address, the reader's error string, the content type and the body size. A content type of text/html in that line points at once to a page served in place of the picture.

As a second example, take a PNG whose header claims 9000 by 9000 pixels. The present check returns QImage() because 9000 is greater than 8000, and the result cannot be told from a corrupt body. The new check refuses it in the same way, but sets the reason to "it claims 9000 x 9000 pixels, more than 8000 on a side". A picture of exactly 8000 by 8000 still passes the check, because the comparison is unchanged.

The other fetch failures get a line each. An answer with a status other than 200 logs that status and the address, and has no decoding reason because nothing was decoded. When no answer came, I log ServerFailureName(result.Failure), which exists for logs, together with the status, the Reached flag and the error message. Reached separates a server that took the connection and then went quiet from one that could not be connected to, which the status -1 alone does not.

On the cache side, I replace QImage(cache) with a QImageReader on the same file, because the image constructor offers no error text. The constructor loads through the same reader class with default settings, so the resulting image should be the same. An unreadable cache is still left in place and a null image is still returned; I only add the warning with the path and the reader's reason. Replacing the damaged file might be useful, but it would change the cache contract, so I leave it out.

Failed writes are logged as well, both for the fetched picture and for the white placeholder, with the path and the error that the save routine filled in. Each warning is written before its ShowMessage call. If the box is modal and the user ends the program while it is open, the cause is already in the log. The successful placeholder is only an info message, since a first start without a cache is normal.

A test can install a Qt message handler and check that a corrupt cache file gives one "shell.splash" warning while LoadSplashPicture(false) still returns a null image and shows no box. A second test can serve a 200 answer with a text body and expect the content type in the warning, with the cache bytes unchanged. The existing assertions on pictures and cache contents should hold as they are. What still has to be checked is whether the program or its tests install a message handler that treats warnings specially.

@@ -2,8 +2,9 @@
  * Decodes, fetches and caches the splash picture, and computes the main window's first rectangle.
  * LoadSplashPicture tries the server only when Online. It keeps a decoded answer as the new cache
  * through an atomic save, and otherwise falls back to the cached file. Failures are reported
- * through UserNotifier and do not stop the start. MainFormGeometry clamps the stored percentages
- * and the height through two local helpers.
+ * through UserNotifier and do not stop the start; their causes, and an unreadable cache, are logged
+ * in the category "shell.splash". MainFormGeometry clamps the stored percentages and the height
+ * through two local helpers.
  */
 #include "SplashPicture.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,9 +33,11 @@
 // 96 % of the screen height, truncated. Example: 1080 gives 1036.
 int MaxHeight(int screenHeight) { return static_cast<int>(std::trunc(screenHeight * 0.96)); }
 
-}
+// Failures are warnings. Where the picture came from is told at the info level, off by default.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtWarningMsg)
 
-QImage DecodeSplashPicture(const QByteArray& Bytes)
+// The picture in Bytes; when they hold none, a null picture, with the reason in Why.
+QImage DecodePicture(const QByteArray& Bytes, QString& Why)
 {
     QBuffer buffer;
     buffer.setData(Bytes);
@@ -41,9 +45,24 @@
     QImageReader reader(&buffer);
     // A picture claiming a huge size is no splash picture; it is not allocated.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > 8000 || size.height() > 8000))
+    if (size.isValid() && (size.width() > 8000 || size.height() > 8000)) {
+        Why = QStringLiteral("it claims %1 x %2 pixels, more than 8000 on a side")
+                  .arg(size.width())
+                  .arg(size.height());
         return QImage();
-    return reader.read();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        Why = reader.errorString();
+    return picture;
+}
+
+}
+
+QImage DecodeSplashPicture(const QByteArray& Bytes)
+{
+    QString why; // not logged here: only the caller knows where the bytes came from
+    return DecodePicture(Bytes, why);
 }
 
 QRect MainFormGeometry(const QSize& Screen, const TUserPreferences* Preferences)
@@ -73,35 +92,60 @@
         const TServerOutcome result = ServerCall(call);
         // Only a 200 answer is decoded; any other status, or a body that does not decode, gives a
         // null picture.
-        const QImage picture = result.Status == 200 ? DecodeSplashPicture(result.Body) : QImage();
+        QString why;
+        const QImage picture = result.Status == 200 ? DecodePicture(result.Body, why) : QImage();
         if (!picture.isNull()) {
+            qCInfo(lcSplash) << "Showing the fetched picture" << address << picture.size();
             QString error;
             // A failed cache write is reported, but the fetched picture is still returned.
-            if (!SaveFileAtomically(cache, result.Body, &error))
+            if (!SaveFileAtomically(cache, result.Body, &error)) {
+                qCWarning(lcSplash) << "The fetched picture cannot be saved as" << cache << "reason:" << error;
                 UserNotifier().ShowMessage(TranslateText(QStringLiteral("ErrorTxt")) + QStringLiteral("\r\n") + error);
+            }
             return picture;
         }
         // An answer without a usable picture reports the status and the address; no answer at all
         // reports the transport error.
         if (result.Answered()) {
+            // The box shows the same text for both cases; the log tells them apart.
+            if (result.Status == 200)
+                qCWarning(lcSplash) << "The answer from" << address << "is no usable picture:" << why
+                                    << "content type" << result.ContentType << "bytes" << result.Body.size();
+            else
+                qCWarning(lcSplash) << "The answer from" << address << "has status" << result.Status;
             UserNotifier().ShowMessage(TranslateText(QStringLiteral("ErrorTxt")) + u' '
                                        + QString::number(result.Status) + QStringLiteral("\r\n") + address
                                        + u' ' + TranslateText(QStringLiteral("NotFoundOnServerTxt")));
         } else {
+            qCWarning(lcSplash) << "No answer from" << address << "failure:" << ServerFailureName(result.Failure)
+                                << "status" << result.Status << "reached" << result.Reached
+                                << result.ErrorMessage;
             UserNotifier().ShowMessage(TranslateText(QStringLiteral("ErrorTxt")) + QStringLiteral(" Lynvale ")
                                        + TranslateTextLowerFirst(QStringLiteral("ServerTxt")) + QStringLiteral("\r\n")
                                        + TranslateText(QStringLiteral("FileNotFoundTxt")) + QStringLiteral(": ")
                                        + address + QStringLiteral("\r\n") + result.ErrorMessage);
         }
     }
-    if (QFileInfo::exists(cache))
-        return QImage(cache);
+    if (QFileInfo::exists(cache)) {
+        QImageReader reader(cache);
+        const QImage picture = reader.read();
+        // An unreadable cache stays as it is; this start then shows no picture.
+        if (picture.isNull())
+            qCWarning(lcSplash) << "The cached picture" << cache << "cannot be read:" << reader.errorString();
+        else
+            qCInfo(lcSplash) << "Showing the cached picture" << cache << picture.size();
+        return picture;
+    }
     // Without a cache, a white placeholder is written so that the next start finds a cache file,
     // and a null image is returned for this start.
     QImage blank(SplashWidth, SplashHeight, QImage::Format_RGB888);
     blank.fill(Qt::white);
     QString error;
-    if (!SaveImageAsPNG(blank, cache, &error))
+    if (!SaveImageAsPNG(blank, cache, &error)) {
+        qCWarning(lcSplash) << "The white placeholder cannot be saved as" << cache << "reason:" << error;
         UserNotifier().ShowMessage(TranslateText(QStringLiteral("ErrorTxt")) + QStringLiteral("\r\n") + error);
+    } else {
+        qCInfo(lcSplash) << "No cached picture; a white placeholder is saved as" << cache;
+    }
     return QImage();
 }
